The older transfer order, bank deposit slip and postal deposit always print at the full size of the document fonts, however much text the payment carries. A long name, address, bank or title makes a copy taller than its place. It then runs over the cutting line into the copy below, or off the bottom of the sheet. Such a form should print in smaller type, with its copies all at one size, so that each ends inside its own quarter or strip. Stop at 60% of the normal size. Forms that already fit must look as they do now.

The three forms lay text out from the top downwards, and nothing at the point where the sections are drawn checks whether they end inside their place. `DrawOldTransfer` and `DrawOldBankDeposit` loop over four quarters and call the section routine for each, then draw `CuttingLines` and the identification line. `Quarter` carries `l, t, r, b`, but neither loop compares the result with `b`. The height of a section depends on how many lines the wrapped texts take, so a long payment title or a three-line bank name pushes everything after it further down.

The consequence differs by form. In the upper quarters an overlong section crosses the horizontal cutting line and overprints the start of the section below. In the lower quarters it runs towards the edge of the sheet and through the identification line. On the postal form the strips stand side by side, so nothing is overprinted, but `end` grows with the tallest strip and the footer, which sits 2.5 mm below `end`, moves down with it. It can leave the form's area altogether.

What I want is the same layout in smaller type when the full size does not fit. Cutting the text off at the quarter's edge would be worse than today, because these are payment documents and a missing line of an account or a name makes them useless. Raising an error would refuse forms that can still be printed legibly. Reducing the type keeps all the content and the order of the fields.

The size has to be known before anything is painted, since a line already drawn on the sheet cannot be taken back. That calls for a measuring pass. I do not want a second set of functions that computes heights, because it would have to repeat each row, gap and caption of the section routines and would drift from them. `Writer` is already the one place through which the sections print, so it can run the same section code with painting switched off.

For text this is cheap. `DrawTextBox` takes the classic flags, and `DT_CALCRECT` is the one that measures without drawing. `Writer::Text` adds it while measuring and still returns the height, so the running y in a section advances exactly as it does in the real pass. This assumes that the height comes back through the first argument in that mode too. The declared contract reads that way, but it is worth confirming, because a zero there would make each section look short and leave the forms at full size. `Line` and `DottedCircle` simply return before they touch the painter.

The second question is how to learn where a section ends. I could make each routine return its final y, but for the transfer order and the deposit slip the stamp circle probably reaches lower than the last text, and each routine would have to remember that. Letting `Writer` note the lowest y that any text, line or circle reaches gives the true extent without touching the section code, and a field added later is counted automatically. `Text` notes `top + height`, `Line` the larger of its two y values, and `DottedCircle` the bottom of its rectangle.

The copies of one form should share one size, since a form whose first quarter is at 85% and whose second is at 100% looks like a mistake. `DrawFitted` therefore measures the sections one after another and carries the reduced size forward: the second section starts at whatever the first one needed, and the size only goes down. After the last section the size suits them all, and only then are they painted. This relies on a section not growing when its type gets smaller, which holds in practice because smaller type needs the same number of lines or fewer.

The size is a percentage of the document font, from 100 down to 60 in steps of 5. Take a quarter whose bottom is at y = 1900 and a section that reaches 2100 at full size. Today it is painted to 2100, and the 200 pixels of excess land in the gap and the neighbouring copy. With the new loop, supposing that the section measures 2030 at 95%, 1960 at 90% and 1890 at 85%, it stops at 85, and a 10-point text is drawn at 8.5 points. The millimetre gaps and the 20 mm stamp circle keep their size, so the height shrinks somewhat less than the type does.

Now take a payment whose section reaches 1800 in the same quarter. The first measurement is already at or above 1900, so the size stays 100. `Sized` returns the font untouched in that case instead of multiplying its point size by one, so an ordinary form is drawn with the same fonts at the same places as now. The comparison is strictly greater than the bottom, so a section that ends exactly at 1900 also counts as fitting.

There has to be a floor, because type can be reduced until nobody can read it. At 60% a 10-point text is 6 points, which I take as the limit for a document that a bank clerk has to read. If a section still does not fit there, the loop ends and the form is drawn at 60% and runs past its bottom. That is no worse than today's result and far less likely to happen, and the comment on `DrawFitted` says so plainly.

The postal form needs a little more care. Its limit cannot be the bottom of the area itself, because the footer stands below the strips. I reserve 5 mm: the existing 2.5 mm gap and room for one line of 4 points. The strip's returned y also feeds the separators and the footer, and the present running maximum would go wrong once strips are measured several times, since a value from a rejected larger size would survive in it. One entry per strip, overwritten on each call, holds the value from the final painted pass, and the maximum is taken afterwards.

The 4-point lines must not shrink with the sections. The identification line and the postal footer both go through `Writer::Text`, where the size is applied, so `DrawFitted` puts the size back to 100 before it returns. They are written after the sections, which means that they come out at 4 points whatever size the form needed. If drawing raises an error midway, the size is not restored, but the `Writer` is local to the drawing function and goes away with it.

The two quarter forms need the same wiring, a list of bottoms and a callback per quarter, so a small `DrawInQuarters` next to `Quarter` keeps that in one place. I also include `<algorithm>` and `<functional>` directly, because the new code uses `std::max_element` and `std::function` and should not depend on another header for them.

A test should draw each form with a short payment and confirm that the output is the same as before. It should then draw one with a title of several hundred characters and check that no painted element of an upper quarter lies below that quarter's bottom and that all four copies use the same font size. For the postal form, the footer must stay inside the area at 4 points. A last case with an absurdly long title should still print, at 60%, which also shows that the loop terminates.

@@ -21,8 +21,18 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
-// Text and lines of one form, in device pixels from the paper's corner, in black.
+// Text sizes a form is tried at, in per cent of the document fonts: the full size first, then
+// smaller by one step at a time, down to the smallest.
+constexpr int kFullSize = 100;
+constexpr int kSizeStep = 5;
+constexpr int kSmallestSize = 60;
+
+// Text and lines of one form, in device pixels from the paper's corner, in black. While measuring,
+// the same calls only note how far down they reach and draw nothing.
 class Writer {
 public:
     // Keeps references to the sheet and its painter, so a Writer must not outlive the sheet it was
@@ -33,12 +43,17 @@
     int Mm(int tenths) const { return s_.X(tenths); }
     int MmY(int tenths) const { return s_.Y(tenths); }
 
-    // Text in the span left..right from top with the classic flags; returns its height.
+    // Text in the span left..right from top with the classic flags, in the font brought to the
+    // current text size; returns its height, also while measuring.
     int Text(const QFont& font, int left, int top, int right, const QString& text, int flags = DT_LEFT)
     {
+        const QFont sized = Sized(font);
         QSize size;
         int height = 0;
-        DrawTextBox(&height, left, top, size, &font, flags | DT_NOPREFIX, text, right);
+        if (measuring_)
+            flags |= DT_CALCRECT;
+        DrawTextBox(&height, left, top, size, &sized, flags | DT_NOPREFIX, text, right);
+        NoteReach(top + height);
         return height;
     }
     int Wrapped(const QFont& font, int left, int top, int right, const QString& text, bool centred = false)
@@ -58,12 +73,18 @@
     }
     void Line(int x1, int y1, int x2, int y2, Qt::PenStyle style = Qt::SolidLine)
     {
+        NoteReach(std::max(y1, y2));
+        if (measuring_)
+            return;
         p_.setPen(QPen(Qt::black, 1, style));
         p_.drawLine(x1, y1, x2, y2);
     }
     // With square set, both the rectangle and the ellipse inside it are drawn.
     void DottedCircle(const QRect& r, bool square)
     {
+        NoteReach(r.bottom());
+        if (measuring_)
+            return;
         p_.setPen(QPen(Qt::black, 1, Qt::DotLine));
         p_.setBrush(Qt::NoBrush);
         if (square)
@@ -80,14 +101,63 @@
 
     static QFont Font(FontRole role) { return RoleFontOf(role).font; }
 
+    // Draws the sections of a form, numbered from 0, all at one text size: the largest at which
+    // every section ends at its bottom or above it. All are measured before the first is drawn. A
+    // section too long even at the smallest size is drawn at that size and runs past its bottom.
+    void DrawFitted(const QList<int>& bottoms, const std::function<void(int index)>& section)
+    {
+        const int count = int(bottoms.size());
+        measuring_ = true;
+        // The size found for one section is where the next one starts, so it only goes down.
+        for (int i = 0; i < count; ++i) {
+            while (ReachOf(section, i) > bottoms[i] && size_ > kSmallestSize)
+                size_ -= kSizeStep;
+        }
+        measuring_ = false;
+        for (int i = 0; i < count; ++i)
+            section(i);
+        // Texts outside the sections keep their own size.
+        size_ = kFullSize;
+    }
+
 private:
+    // The font at the current text size; at the full size the font itself.
+    QFont Sized(const QFont& font) const
+    {
+        QFont f = font;
+        if (size_ != kFullSize)
+            f.setPointSizeF(font.pointSizeF() * size_ / kFullSize);
+        return f;
+    }
+    void NoteReach(int y) { reach_ = std::max(reach_, y); }
+    // The lowest y that one section reaches at the current text size.
+    int ReachOf(const std::function<void(int index)>& section, int index)
+    {
+        reach_ = 0;
+        section(index);
+        return reach_;
+    }
+
     PlainSheet& s_;
     QPainter& p_;
+    int size_ = kFullSize;  // per cent of the document fonts
+    int reach_ = 0;         // the lowest y written so far
+    bool measuring_ = false;
 };
 
 struct Quarter {
     int l, t, r, b;
 };
+
+// Draws one section in each quarter, at a common text size that keeps them inside their quarters.
+void DrawInQuarters(Writer& w, const QList<Quarter>& quarters,
+                    const std::function<void(const Quarter& q, int index)>& section)
+{
+    QList<int> bottoms;
+    for (const Quarter& q : quarters)
+        bottoms.append(q.b);
+    w.DrawFitted(bottoms, [&](int i) { section(quarters[i], i); });
+}
 
 // The four quarters of the form's area in the order the sections are drawn, the gaps between them
 // as wide as the sheet's margins; then the cutting lines.
@@ -178,8 +248,9 @@
     const QList<Quarter> quarters = Quarters(sheet);
     const char letters[] = {'A', 'B', 'C', 'D'};
     // Letters A to D follow the order Quarters returns.
-    for (int i = 0; i < 4; ++i)
-        OldTransferSection(w, quarters[i], QChar(letters[i]), p, number);
+    DrawInQuarters(w, quarters, [&](const Quarter& q, int i) {
+        OldTransferSection(w, q, QChar(letters[i]), p, number);
+    });
     CuttingLines(sheet, w);
     w.Identification(IdentificationText());
 }
@@ -255,8 +326,9 @@
         const char* name;
     } sections[] = {{"I", "Dowód wpłaty"}, {"II", "Pokwitowanie"}, {"III", "Zawiadomienie o księgowaniu"},
                     {"IV", "Odcinek dla banku odbiorcy"}};
-    for (int i = 0; i < 4; ++i)
-        OldDepositSection(w, quarters[i], sections[i].numeral, QString::fromUtf8(sections[i].name), p);
+    DrawInQuarters(w, quarters, [&](const Quarter& q, int i) {
+        OldDepositSection(w, q, sections[i].numeral, QString::fromUtf8(sections[i].name), p);
+    });
     CuttingLines(sheet, w);
     w.Identification(IdentificationText());
 }
@@ -304,13 +376,17 @@
     // Strip edges are truncated from multiples of the exact quarter, so neighbouring strips share
     // an edge and rounding does not pile up.
     const double part = (a.right - a.left) / 4.0;
-    int end = a.top;
-    for (int k = 0; k < 4; ++k) {
+    // The strips leave 5 mm of the area for the footer: its gap of 2.5 mm and one 4-point line.
+    const int bottom = a.bottom - w.MmY(50);
+    // Written anew each time a strip is measured or drawn, so the drawn strips' ends remain.
+    int ends[4] = {};
+    w.DrawFitted({bottom, bottom, bottom, bottom}, [&](int k) {
         const int l = a.left + int(k * part), r = a.left + int((k + 1) * part);
-        // Each strip is inset 2 mm on the left and 4 mm on the right; end keeps the lowest strip
-        // bottom so the separators reach it.
-        end = std::max(end, PostalStrip(w, l + w.Mm(20), a.top, r - w.Mm(40), QString::fromUtf8(names[k]), p));
-    }
+        // Each strip is inset 2 mm on the left and 4 mm on the right.
+        ends[k] = PostalStrip(w, l + w.Mm(20), a.top, r - w.Mm(40), QString::fromUtf8(names[k]), p);
+    });
+    // The lowest strip bottom, so the separators reach it.
+    const int end = *std::max_element(ends, ends + 4);
     // Three separators between the four strips.
     for (int k = 1; k < 4; ++k) {
         const int x = a.left + int(k * part);
